The test frame for docking panes does not record enough about the notifications it receives. For an action it keeps only the code and the pane id, so a test that counts two actions cannot tell a float from a close. A right click on a pane carries its own record, which the frame would misread as a pane pointer. Tests should be able to check which action was asked for, and which pane was right-clicked at which screen point. Please cover right clicks on docked, floating and tabbed panes, clicks with two managers, and a refused close.

PanesSite is the frame that answers XTPWM_DOCKINGPANE_NOTIFY in these tests, and its OnPaneNotify decides how to read lParam from the code. At present it knows two shapes. XTP_DPN_ACTION is read as an XTP_DOCKINGPANE_ACTION, and every other code goes to the else branch, which casts lParam straight to CXTPDockingPane* and calls GetID on it.

That second assumption is wrong for one code the manager can send. XTP_DPN_CONTEXTMENU carries an XTP_DOCKINGPANE_CLICK, a small record with pPane and the screen point pt. If a test called ContextMenu on the manager today, the handler would treat that record as if it were the pane itself and read an id out of unrelated memory. The result would be a meaningless id or a crash, so right clicks cannot be tested until the handler knows about the record.

The action branch reads the right record but throws part of it away. It stores the code and the pane id in notified, while action->action is only compared with refuse and then forgotten. For the sequence in TheSiteHearsEachActionOnceAndMayRefuseIt, where a float of pane 31 is refused and the pane is then closed, notified holds the pair {XTP_DPN_ACTION, 31} twice. The check asks only for a size of 2, so it would pass just as well if the second notification announced a hide.

Both gaps have the same cause, which is that the site flattens every notification to a code and an id. I want it to keep what each record says, so I add two lists beside notified: actions, holding a pane id with its XTPDockingPaneAction, and clicks, holding a pane id with a POINT. With the same float and close, actions becomes {31, xtpPaneActionFloating} followed by {31, xtpPaneActionClosed}, and a test can compare the whole list.

The obvious alternative is to widen the elements of notified into a struct with every possible field. I decide against it because existing checks compare notified.back() with a std::pair<WPARAM, UINT>, and they would all have to be rewritten for no gain. A combined struct would also have a point that means nothing for an action and an action that means nothing for a click. Separate lists leave notified with the same element type and the same entries for actions and shown panes.

OnPaneNotify gets a third branch for XTP_DPN_CONTEXTMENU. It reads the XTP_DOCKINGPANE_CLICK, adds the code and the pane's id to notified as the other branches do, and adds the id and pt to clicks. The else branch stays for codes that pass the pane directly, such as XTP_DPN_SHOWWINDOW, and its comment has to name both exceptions now. A refused action is still recorded before bCancel is set, so it also appears in actions.

Click needs an equality operator so that a test can compare a whole vector in one EXPECT_EQ. I compare the id and both coordinates, which means a click delivered to the right pane at a shifted point fails the check. The list comparison also covers the count, so a click announced twice fails without a separate size check.

With three lists, clearing only notified before a step would leave old actions behind. Creating a pane may itself announce something, so stale entries are a real risk for an exact comparison. I add forget, which empties all three lists and leaves refuse alone, because refusing is a setting of the site and not something it heard. The two places in the existing action test that clear notified use it instead.

The first new test covers the plain right click. It makes one docked pane, 71, and one floating pane, 72, and clicks each of them. For the docked pane I take the point from the container's window rectangle, half a caption height below its top, so that it lies on the caption wherever the frame's borders put it. The floating pane is clicked at (310, 210), inside the rectangle it was floated to. After both calls clicks must hold 71 and 72 in that order with the exact points.

The same test checks that a right click asks for no action and leaves the states alone. The manager's contract is that the site hears the click and may show a menu, so actions must stay empty and the panes must still be docked and floating. I do not test a click on a closed pane. The contract speaks of a shown pane, and what happens otherwise still has to be checked in the manager before a test pins it down.

A tab is the more interesting target, because the pane whose tab is clicked need not be the selected one. The layout test already has such a group: after tree is shown, the container of props is hidden, while second still holds the tab rectangle of props. I convert a point in that rectangle to screen coordinates through tree's container, which is the one on screen, and expect the click to name pane 2. A site that was told about the selected pane would open the wrong menu.

Two managers can each have a pane 51, and the shared-child test sets up exactly that with mine and theirs. An id alone cannot separate them there, so the frame that hears the click is what counts. A click on theirs must reach other with its point and leave frame_->clicks empty. I put this after the HoldsChild checks, and a right click should not move the child, so the steps that follow should be unaffected.

The second new test covers refusing a close, using the same refuse member the float check uses. Panes 61 and 62 share a tab group and 62 is selected, being the last one made. With refuse set to xtpPaneActionClosed, ClosePane must leave 62 docked, selected and in the group of 61, and 61 must stay unselected. I call it once with the pointer and once with the id, since both overloads should ask the site, and actions must then hold two closes of 62.

Once refuse is back at -1, the same close must go through: 62 is closed, 61 becomes the selected tab, and a third action is heard. This last step matters because without it the test would also pass if ClosePane asked the site but never closed a pane in a group. Selecting before the site has answered would be an easy mistake in the manager, and the checks on the refused close would catch it.

@@ -18,22 +18,48 @@
     // Each notification is stored as its code and the id of its pane, in arrival order; tests
     // clear the list before the steps whose notifications they count.
     std::vector<std::pair<WPARAM, UINT>> notified;  // code, pane id
+    // What each XTP_DPN_ACTION asked for, in arrival order, refused actions included.
+    using Actions = std::vector<std::pair<UINT, XTPDockingPaneAction>>;
+    Actions actions;  // pane id, action
+    // One right click on a pane's caption or tab, as XTP_DPN_CONTEXTMENU tells it.
+    struct Click {
+        UINT pane;
+        POINT point;  // in screen coordinates
+        // Lets a test compare the whole list of clicks at once.
+        bool operator==(const Click& other) const {
+            return pane == other.pane && point.x == other.point.x && point.y == other.point.y;
+        }
+    };
+    using Clicks = std::vector<Click>;
+    Clicks clicks;
     // Compared with the action code cast to int; tests set it to one action and back to -1 to stop
     // refusing.
     int refuse = -1;                                 // an action to refuse
 
-    // Only XTP_DPN_ACTION carries an action record whose pPane names the pane; every other code is
-    // read as carrying the pane pointer itself in lParam. The action is recorded before it may be
-    // cancelled, so a refused action still counts as heard.
+    // Empties every list of what was heard; what the site refuses stays as it is set.
+    void forget() {
+        notified.clear();
+        actions.clear();
+        clicks.clear();
+    }
+
+    // XTP_DPN_ACTION and XTP_DPN_CONTEXTMENU each carry a record of their own whose pPane names the
+    // pane; every other code is read as carrying the pane pointer itself in lParam. The action is
+    // recorded before it may be cancelled, so a refused action still counts as heard.
     afx_msg LRESULT OnPaneNotify(WPARAM code, LPARAM lParam) {
         if (code == XTP_DPN_ACTION) {
             auto* action = reinterpret_cast<XTP_DOCKINGPANE_ACTION*>(lParam);
             notified.emplace_back(code, action->pPane->GetID());
-            // Setting bCancel is how the site refuses; the test of refusals expects a refused
-            // float to leave the pane docked.
+            actions.emplace_back(action->pPane->GetID(), action->action);
+            // Setting bCancel is how the site refuses; the tests of refusals expect the pane to
+            // stay as it was.
             if (static_cast<int>(action->action) == refuse) action->bCancel = TRUE;
+        } else if (code == XTP_DPN_CONTEXTMENU) {
+            auto* click = reinterpret_cast<XTP_DOCKINGPANE_CLICK*>(lParam);
+            notified.emplace_back(code, click->pPane->GetID());
+            clicks.push_back(Click{click->pPane->GetID(), click->pt});
         } else {
-            // Any code other than an action is assumed to pass the pane directly.
+            // Any code other than these two is assumed to pass the pane directly.
             notified.emplace_back(code, reinterpret_cast<CXTPDockingPane*>(lParam)->GetID());
         }
         return TRUE;
@@ -399,6 +425,13 @@
     theirs->Attach(&child);
     EXPECT_TRUE(theirs->HoldsChild());
     EXPECT_FALSE(mine->HoldsChild());
+    // Both panes have the id 51, so only the site that hears a right click tells them apart.
+    frame_->forget();
+    other->forget();
+    const POINT point{30, 60};
+    otherPanes.ContextMenu(theirs, point);
+    EXPECT_EQ(other->clicks, (PanesSite::Clicks{{51, point}}));
+    EXPECT_TRUE(frame_->clicks.empty()) << "a click on the other frame's pane is not for this one";
     // Mine takes the window back before the other pane closes.
     mine->Attach(&child);  // shown here again
     otherPanes.ClosePane(theirs);
@@ -416,12 +449,65 @@
     other->DestroyWindow();
 }
 
+// Checks that a right click on a docked or a floating pane reaches the site with that pane and the
+// screen point, and changes nothing by itself.
+TEST_F(ToolkitPanes, ARightClickTellsTheSiteThePaneAndTheScreenPoint) {
+    CXTPDockingPane* docked = manager_.CreatePane(71, RECT{0, 0, 200, 300}, xtpPaneDockLeft);
+    CXTPDockingPane* floating = manager_.CreatePane(72, RECT{0, 0, 200, 300}, xtpPaneDockRight);
+    manager_.FloatPane(floating, RECT{300, 200, 600, 450});
+    ASSERT_TRUE(floating->IsFloating());
+    ASSERT_NE(docked->GetContainer(), nullptr);
+    // The caption is the top of the container, so this point lies on it.
+    RECT container{};
+    ::GetWindowRect(docked->GetContainer(), &container);
+    const POINT onCaption{container.left + 5, container.top + CXTPDockingPaneManager::kCaptionHeight / 2};
+    const POINT onFloating{310, 210};
+
+    // Only the clicks count, not what creating and floating announced.
+    frame_->forget();
+    manager_.ContextMenu(docked, onCaption);
+    EXPECT_EQ(frame_->clicks, (PanesSite::Clicks{{71, onCaption}}));
+    manager_.ContextMenu(floating, onFloating);
+    EXPECT_EQ(frame_->clicks, (PanesSite::Clicks{{71, onCaption}, {72, onFloating}}));
+    // The menu is the site's business: the manager asks for no action and moves no pane.
+    EXPECT_TRUE(frame_->actions.empty());
+    EXPECT_EQ(docked->GetState(), xtpPaneDocked);
+    EXPECT_TRUE(floating->IsFloating());
+}
+
+// Checks that a close the site refuses leaves the tab group as it was, and that the same close
+// goes through once the site allows it.
+TEST_F(ToolkitPanes, ARefusedCloseLeavesThePaneShownAndSelectedInItsGroup) {
+    CXTPDockingPane* head = manager_.CreatePane(61, RECT{0, 0, 200, 300}, xtpPaneDockLeft);
+    CXTPDockingPane* second = manager_.CreatePane(62, RECT{0, 0, 200, 300}, xtpPaneDockLeft, head);
+    ASSERT_TRUE(second->IsSelected());
+    frame_->forget();
+    frame_->refuse = xtpPaneActionClosed;
+    manager_.ClosePane(second);
+    EXPECT_EQ(second->GetState(), xtpPaneDocked);
+    EXPECT_NE(second->GetContainer(), nullptr);
+    EXPECT_EQ(second->GetNeighbour(), head);
+    EXPECT_TRUE(second->IsSelected());
+    EXPECT_FALSE(head->IsSelected()) << "no other tab is selected for a close that was refused";
+    // Closing by id asks the site as well.
+    manager_.ClosePane(62);
+    EXPECT_FALSE(manager_.IsPaneClosed(62));
+    EXPECT_EQ(frame_->actions, (PanesSite::Actions{{62, xtpPaneActionClosed}, {62, xtpPaneActionClosed}}));
+
+    // Allowed now: the pane closes and the other tab of the group takes its place.
+    frame_->refuse = -1;
+    manager_.ClosePane(second);
+    EXPECT_TRUE(manager_.IsPaneClosed(62));
+    EXPECT_TRUE(head->IsSelected());
+    EXPECT_EQ(frame_->actions.size(), 3u);
+}
+
 // Counts the notifications the site hears for show, float, close and hide, and checks that it can
 // refuse a float.
 TEST_F(ToolkitPanes, TheSiteHearsEachActionOnceAndMayRefuseIt) {
     CXTPDockingPane* pane = manager_.CreatePane(31, RECT{}, xtpPaneDockLeft);
     // Cleared after creation so only the show calls below count.
-    frame_->notified.clear();
+    frame_->forget();
     // Shown already but still without a window: the site is asked for one again, as its owner
     // may have had none to give before. Once it holds a window, showing it again is no news.
     manager_.ShowPane(31, FALSE);
@@ -432,7 +518,7 @@
     ASSERT_TRUE(child.CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, RECT{}, frame_, 501));
     // From here the pane holds a window, so showing it again sends nothing.
     pane->Attach(&child);
-    frame_->notified.clear();
+    frame_->forget();
     manager_.ShowPane(31, FALSE);
     // An unknown id is ignored without a notification.
     manager_.ShowPane(99, FALSE);  // no such pane
@@ -450,6 +536,8 @@
     // Two: the refused float and the first close; the repeated close and the hide on a closed pane
     // send nothing.
     EXPECT_EQ(frame_->notified.size(), 2u);
+    // The count alone would not tell a close from a hide.
+    EXPECT_EQ(frame_->actions, (PanesSite::Actions{{31, xtpPaneActionFloating}, {31, xtpPaneActionClosed}}));
     // Floating a closed pane reopens it in a floating frame.
     manager_.FloatPane(pane, RECT{10, 10, 100, 100});
     EXPECT_TRUE(pane->IsFloating());
@@ -846,6 +934,13 @@
     // The selected pane's container shows and the other's hides.
     EXPECT_TRUE(Visible(tree->GetContainer()));
     EXPECT_FALSE(Visible(props->GetContainer()));
+    // The pane behind keeps its tab, drawn in the selected pane's container: a right click there
+    // names the tab's pane, not the selected one.
+    POINT onTab{second.left + 2, second.top + 2};
+    ::ClientToScreen(tree->GetContainer(), &onTab);
+    frame_->forget();
+    manager_.ContextMenu(props, onTab);
+    EXPECT_EQ(frame_->clicks, (PanesSite::Clicks{{2, onTab}}));
     // The window is detached before it is destroyed, so the pane no longer refers to it.
     props->Detach();
     ::DestroyWindow(window);
